The tests of the application object's error handling check only errors that escape an event handler. The other supported way, running a handler or an event filter under a guard so that its error never unwinds through Qt, has no check here. Please cover it. A guarded slot that fails should show the same error box as a failing event handler, and slots connected after it should still run. A guarded call should give back its body's result, or the initialised value after a failure. A guarded event filter that fails should let the event go on to its receiver.

The failure in this test file comes from FailingReceiver::event. When it receives kFailEvent it throws a std::runtime_error, a std::bad_alloc or the int 42, depending on its failure member. The test sends that event with QCoreApplication::sendEvent and expects the application to turn the exception into exactly one box. So the only route these lines exercise is an exception that leaves event() and is caught by the application object.

TerralumeApplication.h offers a second route. guardedCall runs a body in a try block, passes whatever it catches to reportError, and then returns the value-initialised result. guarded wraps a member function in guardedCall so that it can be connected to a signal. The header gives the reason: Qt's code between a signal and its slots, and between an event and its filters, is not exception-safe. A mistake on this route would leak or leave a widget half-updated, which is why I want it pinned down beside the first route.

The header promises three separate things. An error caught by a guard is reported the same way as one that escapes an event handler. A body that succeeds has its own result passed through. After a failure the result is the value-initialised one, which for an event filter is false, so the event goes on. Each promise needs its own check, because an implementation could keep one of them and break another.

Both routes should fail in the same three ways, but the throwing switch sits inside FailingReceiver::event, where a slot or a filter cannot use it. I move it into a free function, throwFailure, which takes the Failure and the message. The cases stay as they are, including the int that carries no what() text. event() then calls throwFailure with its own members, so a kFailEvent throws exactly what it throws today.

I deliberately do not mark throwFailure as [[noreturn]]. Its body is a switch over an enum, and a compiler may warn that control can reach the end of a function that promises not to return. As a plain void function it raises no such question. The return true after the call in event() stays for the same reason, since the compiler still needs a return value on that path.

For the signal route, FailingReceiver gets two parameterless members: failingSlot, which throws, and countingSlot, which increments handled. Both match the void (Receiver::*)() shape that guarded expects. I considered a single slot with a switch that turns the failure off for a second emission. Two slots on one signal say more, because they show that the emission itself survives the failure. If the exception unwound through the emission, the second slot would not run.

The signal I use is QAction::triggered, and the test emits it by calling trigger() directly. That choice matters. A click delivered as an event would pass through the application's notify, and an unguarded exception could then still end in a box, so the test would not show which layer stopped it. With a direct trigger() call there is no notify around the slots. If guarded let the exception through, it would leave the test function itself.

The expected texts for the slot test come from the data function of the event handler test, which the new data function simply calls. I prefer this to copying the rows, because the claim under test is that the two routes report alike. Should somebody later change the wording for one kind of failure, both tests follow the same row, and a difference between the routes shows up as a failure.

The checks on the box are its count, caption, text, icon and buttons. I put them in one helper, checkOneErrorBox, and both routes use it. No comparison is lost or weakened. There is one trap: QCOMPARE returns from the function it stands in, so a failure inside the helper no longer ends the calling test. The event handler test goes on to send another event after these checks, so it now asks QTest::currentTestFailed() and returns early, which keeps its present behaviour. The new tests call the helper last and need no such question.

For the result of a guarded call, a concrete body makes the values clear. A body that returns 7 must give 7, and the watcher must have seen no box. A body that throws a runtime error with the message "No result" and would otherwise return 7 must give 0, with one box that reads "No result." because errorBoxText adds a full stop after a letter. Returning 7 in both bodies is intentional: 0 can then only come from the value initialisation, not from the body.

The filter case uses a small class, FailingFilter, whose eventFilter throws "Filter failed" inside guardedCall and would otherwise return true. True would mean that the event is swallowed. The test installs the filter on a FailingReceiver and sends a plain QEvent::User. With the guard, the filter's answer becomes false, event() receives the event and handled becomes 1, while the box reads "Filter failed.". Without the guard, the application would probably still show that box, but handled would stay 0. So the handled count is the check that tells the two apart.

As a counterexample under the present lines, suppose guardedCall reported the error and then returned true for a bool body. Nothing in the event handler test would notice, since that test never calls guardedCall. Sending kFailEvent would still give one box, and the following QEvent::User would still bring handled to 1. With the new filter test, handled would be 0 where 1 is expected, and the mistake would be caught at once.

ErrorBoxWatcher answers each box by clicking Ok from a timer, so a guarded call that shows a box returns by itself, just as sendEvent does in the event handler test. Each new test has its own watcher, so the counts do not mix between tests. In the result test one watcher spans both calls, which is safe because it is checked to be empty after the successful one. The final count of exactly one box therefore belongs to the failing call.

Little else has to change. QAction gets its own include, in line with the others, although UiTestSupport.h brings it in already. The comment at the top of the file should say that guarded calls are covered too. I leave guards with a void body without a test of their own, because guarded passes exactly such a body to guardedCall and the slot test therefore runs that form. The application code needs no change, since these checks only state what its header already promises.

@@ -1,10 +1,12 @@
-// The application object's error handling and the design-to-screen scale.
+// The application object's error handling, guarded calls included, and the
+// design-to-screen scale.
 
 #include "DesignScale.h"
 #include "TerralumeApplication.h"
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +26,21 @@
 const QEvent::Type kFailEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 enum class Failure { Runtime, OutOfMemory, Unknown };
+
+// Throws what `failure` names; only a Runtime failure carries the message.
+void throwFailure(Failure failure, const std::string &message)
+{
+    switch (failure) {
+    case Failure::Runtime:
+        throw std::runtime_error(message);
+    case Failure::OutOfMemory:
+        throw std::bad_alloc();
+    case Failure::Unknown:
+        // An int is not a std::exception, so this checks the case where no what() text is
+        // available.
+        throw 42;
+    }
+}
 
 // Fails in its handler the way a window's handler can, and counts what it
 // handled without failing.
@@ -41,19 +58,39 @@
             ++handled;
             return QObject::event(event);
         }
-        switch (failure) {
-        case Failure::Runtime:
-            throw std::runtime_error(message);
-        case Failure::OutOfMemory:
-            throw std::bad_alloc();
-        case Failure::Unknown:
-            // An int is not a std::exception, so this row checks the case where no what() text is
-            // available.
-            throw 42;
-        }
+        throwFailure(failure, message);
         return true;
     }
+
+    // Handlers for a signal: the first always fails, the second only counts.
+    void failingSlot() { throwFailure(failure, message); }
+    void countingSlot() { ++handled; }
 };
+
+// An event filter that fails under a guard. Had it not failed, its true would
+// have kept the event from the receiver.
+class FailingFilter : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        return guardedCall([] {
+            throwFailure(Failure::Runtime, "Filter failed");
+            return true;
+        });
+    }
+};
+
+// Checks that exactly one box was shown, the error box with the text `shown`. A failed check
+// returns from here only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkOneErrorBox(const ErrorBoxWatcher &watcher, const QString &shown)
+{
+    QCOMPARE(watcher.boxes().size(), 1);
+    const ShownBox &box = watcher.boxes().front();
+    QCOMPARE(box.caption, QStringLiteral("Terralume"));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -123,12 +160,9 @@
         // the checks below need the application to have turned it into exactly one box.
         QCoreApplication::sendEvent(&receiver, &fail);
 
-        QCOMPARE(watcher.boxes().size(), 1);
-        const ShownBox &box = watcher.boxes().front();
-        QCOMPARE(box.caption, QStringLiteral("Terralume"));
-        QCOMPARE(box.text, shown);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkOneErrorBox(watcher, shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // The program carries on: the next event is handled as usual.
         QEvent next(QEvent::User);
@@ -136,6 +170,58 @@
         // The kFailEvent never reached the counting branch, so exactly one handled event shows
         // that delivery goes on after a failure.
         QCOMPARE(receiver.handled, 1);
+    }
+
+    // A guarded slot reports its error the way an event handler does, so the
+    // rows are the same.
+    void guardedSlotErrorEndsInTheBox_data() { escapedErrorEndsInTheBox_data(); }
+    void guardedSlotErrorEndsInTheBox()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+
+        FailingReceiver receiver;
+        receiver.failure = static_cast<Failure>(failure);
+        receiver.message = message.toStdString();
+        QAction action;
+        connect(&action, &QAction::triggered, guarded(&receiver, &FailingReceiver::failingSlot));
+        connect(&action, &QAction::triggered, guarded(&receiver, &FailingReceiver::countingSlot));
+        ErrorBoxWatcher watcher;
+        // trigger() calls the slots directly, with no notify around them, so only the guard can
+        // stop the error.
+        action.trigger();
+        // The slot connected after the failing one still runs.
+        QCOMPARE(receiver.handled, 1);
+        checkOneErrorBox(watcher, shown);
+    }
+
+    void guardedCallGivesTheResultOrTheInitialisedValue()
+    {
+        ErrorBoxWatcher watcher;
+        const int returned = guardedCall([] { return 7; });
+        QCOMPARE(returned, 7);
+        QVERIFY(watcher.boxes().isEmpty());
+
+        const int afterFailure = guardedCall([] {
+            throwFailure(Failure::Runtime, "No result");
+            return 7;
+        });
+        QCOMPARE(afterFailure, 0);
+        checkOneErrorBox(watcher, QStringLiteral("No result."));
+    }
+
+    void guardedFilterErrorLetsTheEventGoOn()
+    {
+        FailingFilter filter;
+        FailingReceiver receiver;
+        receiver.installEventFilter(&filter);
+        ErrorBoxWatcher watcher;
+        QEvent plain(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &plain);
+        // An error that escaped the filter would have ended the delivery before the receiver.
+        QCOMPARE(receiver.handled, 1);
+        checkOneErrorBox(watcher, QStringLiteral("Filter failed."));
     }
 
     // Just after a box closes, Qt may still name it (or a box it owns) the
